On a pixel display, a message box with a long text grows as tall as its wrapped text needs, whatever the height of the screen. The window can then be taller than the screen, so the buttons under the text can fall off the bottom, out of the mouse's reach. The box should stay within the screen's height. A text too tall at the usual line width should first use the wider lines that the screen allows. If it is still too tall, show the lines that fit and end them with "..." so the user knows some text is missing. Boxes that fit today should look the same.

`PixelLayout` limits the text in one direction only. It passes `MeasureBox` a line width, the smaller of `ux(kTextWidth)` and the room across the screen, but never less than `ux(40)`. `MeasureBox` wraps the text to that width and returns the measured size, and `content` takes the full `m.text.cy`. The screen's height does not enter that calculation, so a long error report simply makes a taller box.

Some numbers show the effect. I take a 640 by 384 screen, dialog base units of 10 by 16, a line height of 16 and a frame that adds 32 pixels to the height. A vertical margin is then 16 pixels and a button is 28 high. Thirty short lines measure 480 pixels. With three margins and the button row the client needs 556 pixels, and the window needs 588. No position on a 384-pixel screen can show all of that, and the buttons are the part at the bottom.

The height has to be known before wrapping, so I work out the room first: the screen's height, minus the frame, three margins and the button row. The frame's share comes from the same `AdjustWindowRectEx` call that `CentredFrame` already makes. I move that call into a small helper, `FramedSize`, and ask it for the size round an empty client. Both calculations then agree on the frame, and no guessed constant is needed for the caption and borders. In the example the room is 384 - 32 - 48 - 28 = 276 pixels, which is 17 lines. Those lines take 272 pixels and the window comes to 380, so it fits.

Cutting straight away would be the simpler rule, but it would drop text that a wider box could show. `kTextWidth` is a matter of comfortable reading, not a limit of the display. So `WrapToRoom` wraps at the usual width first, and only if that gives too many lines does it wrap again at the widest width the screen allows. On a 1024 by 768 screen with the same units and no icon, the usual width is 695 pixels and the widest is 964. The height leaves room for 41 lines. A paragraph that fills about 50 lines at 695 pixels needs roughly 36 or 37 at 964, so it is shown whole. Scrolling would be another way out, but it would need a control and input handling that go well beyond layout.

When even the widest lines are too many, the first lines that fit are kept and the last of them ends in "...". That line may already be full, so bytes come off its end until the line and the mark together fit the widest width. If the last kept line is blank, the mark stands there alone. An empty line at the end of the text counts as a line, so in a rare case the mark stands for a blank line only. I accept that, because the line count then stays simple.

The number of lines is never below one, even on a screen so small that the computed height is negative. The line height is also kept at one or more in the division, in case a canvas reports zero. `box.lineHeight` now has to be set before wrapping, so its measurement moves to the top of `MeasureBox`. `box.text` is left whole and only `box.lines` is cut, so a later layout on a larger screen starts again from the full text.

A text that fits at the usual width takes the same path as before. The usual width is `ux(kTextWidth)` limited by `widest`, which is itself at least `ux(40)`, and that gives the same number as the present expression. The comment on the constants calls `kTextWidth` the widest a line may be, so it has to state the new condition.

Tests should use a pixel driver with a known screen size. They should check that a short text keeps its lines and frame, that a text too tall only at the usual width is wrapped wider without a mark, and that a very long one ends in "..." with the window no taller than the screen. I assume `DrawTextA` measures each line at the same height as `MeasureText`; that still has to be checked for each pixel driver.

@@ -9,12 +9,15 @@
 namespace {
 
 // In dialog units: the margins round the box's content, the gap between the icon and the text,
-// the buttons' size and the gap between two of them, and the widest a line of text may be.
+// the buttons' size and the gap between two of them, and the widest a line of text may be while
+// the text is not too tall for the screen at that width.
 constexpr int kMarginX = 8, kMarginY = 8;
 constexpr int kIconGap = 8;
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 4;
 constexpr int kTextWidth = 278;
 constexpr int kCaptionRoom = 30;  // beside the caption's text: the close box and its margin
+
+constexpr char kCutMark[] = "...";  // ends a text that is too tall for the screen
 
 int WidthOf(HDC dc, const std::string& text) {
   SIZE size{};
@@ -75,14 +78,35 @@
   int caption;
 };
 
-// Wraps the box's text to the widest line the screen leaves room for and measures it.
-Measured MeasureBox(HWND dialog, Box& box, int widest) {
+// What the screen leaves for the text, in pixels: a line's usual width and its widest, and the
+// height above the buttons.
+struct TextRoom {
+  int usual, widest, height;
+};
+
+// Wraps to the usual width, or to the widest where the text would stand too tall. A text too tall
+// even so keeps the lines that fit, at least one, and ends in the cut mark.
+std::vector<std::string> WrapToRoom(HDC dc, const std::string& text, int lineHeight,
+                                    const TextRoom& room) {
+  size_t rows = static_cast<size_t>(std::max(1, room.height / std::max(1, lineHeight)));
+  std::vector<std::string> lines = WrapMeasured(dc, text, room.usual);
+  if (lines.size() > rows) lines = WrapMeasured(dc, text, room.widest);
+  if (lines.size() <= rows) return lines;
+  lines.resize(rows);
+  std::string& last = lines.back();
+  while (!last.empty() && WidthOf(dc, last + kCutMark) > room.widest) last.pop_back();
+  last += kCutMark;
+  return lines;
+}
+
+// Wraps the box's text to the room the screen leaves for it and measures it.
+Measured MeasureBox(HWND dialog, Box& box, const TextRoom& room) {
   HDC dc = NewDc(CurrentDriver().Screen(), {0, 0}, RECT{}, dialog);
-  box.lines = WrapMeasured(dc, box.text, widest);
+  box.lineHeight = CanvasOf(dc).MeasureText("").cy;
+  box.lines = WrapToRoom(dc, box.text, box.lineHeight, room);
   std::string text = Joined(box.lines);
   RECT r{0, 0, 0, 0};
   DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX);
-  box.lineHeight = CanvasOf(dc).MeasureText("").cy;
   char caption[256];
   GetWindowTextA(dialog, caption, sizeof caption);
   Measured m{{r.right - r.left, r.bottom - r.top}, WidthOf(dc, caption)};
@@ -90,13 +114,18 @@
   return m;
 }
 
+// The size of the dialog's window, frame included, round a client of `client`.
+SIZE FramedSize(HWND dialog, SIZE client) {
+  RECT r{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+  return {r.right - r.left, r.bottom - r.top};
+}
+
 // The window rectangle of a client of `client`, centred over the owner (or the screen) and kept
 // on the screen.
 RECT CentredFrame(HWND dialog, const Box& box, SIZE client) {
-  RECT r{0, 0, client.cx, client.cy};
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
-  SIZE size{r.right - r.left, r.bottom - r.top};
+  SIZE size = FramedSize(dialog, client);
   SIZE screen = CurrentDriver().ScreenSize();
   RECT area{0, 0, screen.cx, screen.cy};
   if (box.owner) GetWindowRect(box.owner, &area);
@@ -116,8 +145,12 @@
   auto uy = [&](int units) { return MulDivRound(units, base.cy, 8); };
   SIZE icon = box.stopMark ? CurrentDriver().IconSize() : SIZE{0, 0};
   int textX = ux(kMarginX) + (box.stopMark ? icon.cx + ux(kIconGap) : 0);
-  int room = static_cast<int>(CurrentDriver().ScreenSize().cx) - textX - ux(kMarginX) - ux(8);
-  Measured m = MeasureBox(dialog, box, std::max(ux(40), std::min(ux(kTextWidth), room)));
+  SIZE screen = CurrentDriver().ScreenSize();
+  int widest = std::max(ux(40), static_cast<int>(screen.cx) - textX - ux(kMarginX) - ux(8));
+  // Beside the text, the height holds the frame, the buttons and three margins.
+  int height = static_cast<int>(screen.cy - FramedSize(dialog, {0, 0}).cy) - 3 * uy(kMarginY) -
+               uy(kButtonHeight);
+  Measured m = MeasureBox(dialog, box, {std::min(ux(kTextWidth), widest), widest, height});
   int content = std::max<int>(icon.cy, m.text.cy);
   box.iconAt = {ux(kMarginX), uy(kMarginY) + (content - static_cast<int>(icon.cy)) / 2};
   box.textAt = {textX, uy(kMarginY) + (content - static_cast<int>(m.text.cy)) / 2};
